The disk-file tests check samples where the promise covers every file. Only the last block of the 40 MiB read file is compared with k·π, and of the six disk-file names only the first and the last are checked. The names of the scratch files are not checked, and no test runs two scratch passes in a row. A wrong block or a reused number could therefore pass unnoticed. The tests should check each block of all three read files, all 31 names that a pass takes, and a second scratch pass, and a content failure should say which block is wrong.

The content check in prepareDiskFilesWritesTheThreeReadFiles promises more than it does. Its comment says that every block carries k·π from byte 0, but the code opens only Read40, seeks to kBlock * 5119 and compares one block of 8192 bytes. By its own comment that file holds 5120 blocks, so 5119 of them are never looked at. The contents of Read50 and Read60 are not read there at all.

Two inputs show the gap. If block 0 of Read40 held zeros, the present lines would seek past it to offset 41,934,848, find a good last block and pass. If block 3000 of Read50 were wrong, they would pass too, because that file is never opened for comparison. With the new check the first case gives 0 and the second gives 3000, and both fail against the expected -1.

The names have the same kind of gap. onePassTakesThirtyOneNumbers starts the counter at 417, expects it to end at 448, and compares Read40 with TORVIK418.dat and Write60 with TORVIK423.dat. The four names in between are not compared. If Read50 and Read60 both received number 419, neither of those two name checks would notice. A counter that ends at 448 proves that 31 numbers were taken, but it does not prove that 31 different files carry them.

For the contents I want a helper that walks a file from its start and returns the index of the first block that differs, or -1 when all of them match. A plain boolean would be shorter, but it would only say that something in a large file is wrong. With the index, the QCOMPARE output distinguishes a bad first block from a fault that starts halfway through.

The helper takes the number of blocks instead of reading until the end of the file. QFile::read returns an empty array both at the end and on an error, so a loop that stops on empty data could report success after a failed read. With a fixed count, a short or failed read counts as a wrong block at that index. A file that cannot be opened gives 0, which also fails the comparison.

The comparison stays on the first 8190 bytes of each block, as it is today. FillBlock is called exactly as before, and the present check leaves the last two bytes out. I do not know from this test what the program leaves in those two bytes, so extending the comparison to 8192 would be a guess. The expected bytes are built once per file rather than once per block.

Comparing all the blocks relies on the blocks being identical, which is what the existing comment states: the values start at byte 0 in every block. The last block already matches FillBlock with offset 0, and that fits the comment. The implementation probably writes one prepared block repeatedly, so I expect the same expected block to hold for all three files.

For the names, the fixture gets a way to list the paths TORVIK<first>.dat to TORVIK<last>.dat, and a way to list the six names that TestFiles reports. Both lists are sorted before they are compared. I do not want to fix the order in which the middle four names are given out, because the current checks settle only that Read40 comes first and Write60 last. Sorting keeps the new check to what matters, namely that the six names use 418 to 423 once each. DiskNames keeps duplicates, so two files sharing 419 would produce a list that differs from the expected one.

The scratch files have no accessor like Name, but CountingFileSystem keys its counts map by the path passed to Open, so its keys are the paths that were opened. I join those keys with the six disk names and remove duplicates, because the read files appear in both lists. The result has to be numbers 418 to 448. The join is necessary because the write files are only named during preparation and probably do not appear among the opened paths.

I compare QStringList values rather than std::set<std::string>. A set would remove duplicates by itself, but QCOMPARE has no readable output for it, whereas for a QStringList it reports the first element that differs. The sort is by string, so TORVIK10.dat comes before TORVIK2.dat. That is harmless, because both sides are sorted in the same way.

One pass cannot show that numbers are never reused, so I also want a test with two scratch passes on one fixture. Starting from a counter of 0, the first pass must open numbers 1 to 25. After the second pass the opened files must be 1 to 50, with the counter at 50. If the second pass reused 1 to 25, the opened list would still hold 25 names and the comparison would fail.

The same test can check the volume for each file. Each of the 50 paths must have received 4,194,304 bytes, and there must be 50 deletions and an empty directory at the end. Checking the bytes per path is stronger than checking a sum, since a sum could hide one file written twice and another left empty. The view must have recorded two pumps, one per pass. I leave CleanupTestData out between the passes, because whether it affects the counter is a separate question that these checks do not settle.

The symbolic-link test builds the same TORVIK%1.dat pattern by hand in order to plant its 31 links. It should take the names from the fixture's list instead. The links planted and the names expected of a pass then come from one place, and a change to the name pattern cannot leave the link test planting links that nobody would open. The set of links is unchanged: numbers 1 to 31, each pointing to victim.

The cost is more disk traffic in the test run. Reading three files in full takes longer than reading one block, and the additional test writes 50 files of 4 MiB, which is 200 MiB. I think that is acceptable for tests that already work on a real directory, and reading in blocks of 8192 bytes keeps memory use small. The comment on kBlock has to change as well, since nothing seeks to a single block any more. No production code is involved, and the existing checks on the counter and on the first and last names stay as they are.

@@ -30,10 +30,57 @@
   // The name is appended to Path() with no separator, so Path() must end in one, as the "missing/"
   // suffixes below also rely on.
   std::string At(const char* name) const { return (directory.Path() + QLatin1String(name)).toStdString(); }
+  // The paths TORVIK<first>.dat to TORVIK<last>.dat. This list and the two below are sorted as
+  // strings, so they compare whatever order the files are named or opened in.
+  QStringList Numbered(int first, int last) const {
+    QStringList names;
+    for (int i = first; i <= last; ++i) names << directory.Path() + QStringLiteral("TORVIK%1.dat").arg(i);
+    names.sort();
+    return names;
+  }
+  // The path of every file opened so far, each once.
+  QStringList Opened() const {
+    QStringList names;
+    for (const auto& [path, c] : fileSystem.counts) names << QString::fromStdString(path);
+    names.sort();
+    return names;
+  }
+  // The names of the three read and the three write files; a name given twice is listed twice.
+  QStringList DiskNames() {
+    QStringList names;
+    for (auto which : {TestFileName::Read40, TestFileName::Read50, TestFileName::Read60, TestFileName::Write40,
+                       TestFileName::Write50, TestFileName::Write60}) {
+      names << QString::fromStdString(files.Name(which));
+    }
+    names.sort();
+    return names;
+  }
 };
 
-// The block size used to seek to and compare one block of a read file.
+// The block size in which the read files are compared.
 constexpr int64_t kBlock = 8192;
+
+// What every block of a read file carries: k·π from byte 0. Only the first 8190 bytes of a block
+// are compared, so the last two are left out here.
+QByteArray KTimesPiBytes() {
+  std::vector<uint8_t> block(kBlock, 0);
+  FillBlock(block.data(), BlockValues::KTimesPi, 0);
+  return QByteArray(reinterpret_cast<const char*>(block.data()), 8190);
+}
+
+// The index of the first of the file's `blocks` blocks that does not carry k·π, or -1 when all of
+// them do. A block that cannot be read in full counts as wrong, and so does block 0 of a file that
+// cannot be opened.
+int64_t FirstWrongBlock(const std::string& path, int64_t blocks) {
+  const QByteArray expected = KTimesPiBytes();
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  for (int64_t block = 0; block < blocks; ++block) {
+    const QByteArray data = file.read(kBlock);
+    if (data.size() != kBlock || !data.startsWith(expected)) return block;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -61,6 +108,14 @@
     QCOMPARE(f.files.FileNumberCounter(), 417 + 31);
     QCOMPARE(f.files.Name(TestFileName::Read40), f.At("TORVIK418.dat"));
     QCOMPARE(f.files.Name(TestFileName::Write60), f.At("TORVIK423.dat"));
+    // The six disk-file names use the first six numbers once each.
+    QCOMPARE(f.DiskNames(), f.Numbered(418, 423));
+    // Together with the scratch files, which are known only from having been opened, they use all
+    // 31 numbers. The read files are in both lists.
+    QStringList taken = f.DiskNames() + f.Opened();
+    taken.removeDuplicates();
+    taken.sort();
+    QCOMPARE(taken, f.Numbered(418, 448));
     f.files.CleanupTestData();
   }
 
@@ -79,15 +134,12 @@
     for (auto which : {TestFileName::Write40, TestFileName::Write50, TestFileName::Write60}) {
       QVERIFY(!QFile::exists(QString::fromStdString(f.files.Name(which))));
     }
-    // Every block carries k·π from byte 0.
-    QFile read40(QString::fromStdString(f.files.Name(TestFileName::Read40)));
-    QVERIFY(read40.open(QIODevice::ReadOnly));
-    // A 40 MiB file holds 5120 blocks of 8192 bytes, so block 5119 is the last one.
-    read40.seek(kBlock * 5119);
-    const QByteArray last = read40.read(kBlock);
-    std::vector<uint8_t> expected(kBlock, 0);
-    FillBlock(expected.data(), BlockValues::KTimesPi, 0);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(expected.data()), 8190), last.left(8190));
+    // Every block of each read file carries k·π from byte 0. A 40 MiB file holds 5120 blocks of
+    // 8192 bytes.
+    for (int i = 0; i < 3; ++i) {
+      const std::string& name = f.files.Name(static_cast<TestFileName>(i));
+      QCOMPARE(FirstWrongBlock(name, sizes[i] / kBlock), int64_t{-1});
+    }
     f.files.CleanupTestData();
     QCOMPARE(f.directory.Entries(), QStringList());
   }
@@ -104,6 +156,24 @@
     for (const auto& [name, size] : f.fileSystem.sizeAtDelete) QCOMPARE(size, int64_t{4'194'304});
     // The run state's view records exactly one "pump" during the pass.
     QCOMPARE(f.view.log.count(QStringLiteral("pump")), 1);
+    QCOMPARE(f.directory.Entries(), QStringList());
+  }
+
+  void aSecondScratchPassTakesFreshNumbers() {
+    Fixture f;
+    f.files.SetFileNumberCounter(0);
+    f.files.ReadTestPath();
+    f.files.ScratchWrite();
+    QCOMPARE(f.Opened(), f.Numbered(1, 25));
+    f.files.ScratchWrite();
+    // The second pass goes on from 26 and uses none of the first pass's names again.
+    QCOMPARE(f.files.FileNumberCounter(), 50);
+    QCOMPARE(f.Opened(), f.Numbered(1, 50));
+    // Each of the 50 files receives its own 4 MiB and is deleted once.
+    for (const auto& [name, c] : f.fileSystem.counts) QCOMPARE(c.written, int64_t{4'194'304});
+    QCOMPARE(static_cast<int>(f.fileSystem.deleted.size()), 50);
+    // One "pump" for each pass.
+    QCOMPARE(f.view.log.count(QStringLiteral("pump")), 2);
     QCOMPARE(f.directory.Entries(), QStringList());
   }
 
@@ -225,9 +295,7 @@
     f.files.SetFileNumberCounter(0);
     // With the counter at 0, numbers 1 to 31 are exactly the names one disk and scratch pass
     // takes, so each of them is a planted link.
-    for (int i = 1; i <= 31; ++i) {
-      QVERIFY(QFile::link(victim, f.directory.Path() + QStringLiteral("TORVIK%1.dat").arg(i)));
-    }
+    for (const QString& name : f.Numbered(1, 31)) QVERIFY(QFile::link(victim, name));
     QVERIFY(QFile::link(victim, f.directory.Path() + QStringLiteral("TORVIK.rd0")));
     f.files.PrepareDiskFiles();
     f.files.ScratchWrite();
